Reduce the repetition in how the simulated ad screens build and remove their UI objects. Each object is positioned by five unnamed pairs of floats in a row. Two of them swapped by mistake would still compile, and boxes that are simply centred or stretched over their parent spell out the same values again and again. Labels take two steps everywhere, and hiding repeats the same destroy-and-reset pair. The positioning should be readable at each call, with the common cases stated once. What appears on screen must stay exactly as it is: object names, hierarchy, rectangles, texts, colours and close behaviour.

CreateUiObject takes seven parameters, and the last five are all glm::vec2: anchorMin, anchorMax, pivot, offset and size. Every call passes them as bare braces, so a call site is a row of ten floats whose meaning depends only on position. To read one I have to go back to the signature and count.

The compiler gives no help with that. If someone swaps offset and size for the close button, the call still compiles, and the button gets a size of (-24, 24) and an offset of (150, 70). Nothing reports the mistake until somebody looks at the ad. The file exists to lay out a few boxes, so this is the part that ought to be hardest to get wrong.

The seven calls also have less variety than they seem to. The title, the countdown and the caption of the close button are all boxes of fixed size centred on a point of the parent: both anchors equal, the pivot at (0.5, 0.5) and no offset. The full-screen panel and the banner caption both cover their parent: anchors (0, 0) and (1, 1), a centred pivot, no offset and no extra size. Only the close button and the banner strip are placed in a way of their own.

I therefore want a small struct, BoxLayout, that holds the five values under the names RectTransform uses for them, with Offset for the value that goes through SetOffset. CreateUiObject then takes the parent, the name and one layout, and copies the fields into the RectTransform in the same order as today. The existing comment on anchors explains exactly these fields, so it belongs on the struct.

Two functions return the repeated shapes. FillParent gives the stretched layout, and CenteredAt takes a point and a size and uses the point for both anchors. With them, a call for the title says that it is centred at (0.5, 0.3) with a size of (460, 70), which is all that is particular to it. The pivot and the zero offset no longer need to be read or checked there.

I considered similar functions for the corner and for the strip along the bottom, but each would have a single caller. A function used once only moves the numbers away from the place where they matter. For those two I write the layout at the call with designated initializers, so each value carries its field name. SceneObject.h already constrains AddComponent with std::derived_from, so the code is built as C++20 and designated initializers are available.

Another option is to keep the five parameters and give the last ones default values. That would shorten some calls, but the arguments would still be unnamed and easy to swap. Setting the RectTransform fields directly after creating each object would name them, yet it would repeat the assignments at all seven places. The struct avoids both problems.

Labels have a similar repetition. AddLabel is always called on an object that was created just before it, and three of the four objects are kept in a local variable only for that call. I fold the two steps into CreateLabel, which creates the object, adds the UiLabel, sets the text and font size, and returns the label. Callers that need a colour still assign Color on the result, and the title and countdown keep the component's default colour, as they do now.

The countdown needs one extra thought, because _countdown is a ComponentHandle and is currently obtained from the SceneObject through HandleOf. CreateLabel returns the component, but Component::Object() leads back to its object, so countdown.Object().HandleOf(countdown) yields a handle with the same object's lifetime and the same label. SetCountdown can then go on using it without any change.

I leave the panels alone. The three places that add a UiPanel differ in what follows: the full-screen panel gets a UiInputBlocker, the close button gets a corner radius and a UiButton, and the strip gets neither. A helper for a single AddComponent and a colour would save almost nothing. The order of components and children matters for drawing, so I keep the title, the countdown, the close button and its caption in their present order, with the button added before its caption.

Removal has its own pair of steps. HideFullscreen and the hiding branch of SetBannerShown both call DestroyIfAlive and then assign an empty handle. The two steps belong together, so I make it one function, DestroyAndClear, which takes the handle by non-const reference, destroys the object if it is still alive and then empties the handle. The order stays destroy first, clear second. HideFullscreen still disposes _closeClicked before that and still resets _countdown itself, because that is a component handle whose object is a child of the full-screen one and goes with it.

The close button is a good example to check by hand. On the reference canvas of 540 by 960, its anchor point is (540, 0), and the offset of (-24, 24) moves the pivot point to (516, 24). With the pivot at the top right and a size of (150, 70), the rectangle runs from (366, 24) to (516, 94). The present arguments give this, and the named fields hold the same five values, so the result is identical.

The title shows the shared case. Today it passes (0.5, 0.3) twice, then the pivot (0.5, 0.5), a zero offset and the size (460, 70), which on the same canvas gives a rectangle from (40, 253) to (500, 323). CenteredAt({0.5f, 0.3f}, {460.0f, 70.0f}) fills the struct with exactly those values. The strip keeps its extra height of 80 over anchors at the bottom edge, so it still spans from (0, 880) to (540, 960).

Nothing in the public interface changes, and the simulated SDK goes on calling ShowFullscreen, SetCountdown, HideFullscreen and SetBannerShown as before. A test worth having lays out a UiRoot at the reference size and compares the Placement().Screen of the title, the close button and the banner with the rectangles above. It should also check that Fullscreen() and Banner() are empty handles after hiding, including when hiding is called twice. Those checks should hold equally for the present code, which is what makes them useful for a refactor.

@@ -21,32 +21,53 @@
 namespace Engine {
 namespace {
 
-// Anchors are fractions of the parent, with y running downwards: 0 is the top edge and 1 the
-// bottom. Equal anchors place a box of the given size at a point; anchors that differ stretch it
-// along that axis, where a size of 0 adds nothing.
-SceneObject& CreateUiObject(SceneObject& parent, std::string_view name, glm::vec2 anchorMin,
-                            glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size) {
+// Where a box lies in its parent. Anchors are fractions of the parent, with y running downwards:
+// 0 is the top edge and 1 the bottom. Equal anchors place a box of the given size at a point;
+// anchors that differ stretch it along that axis, where a size of 0 adds nothing.
+struct BoxLayout {
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Pivot;
+    glm::vec2 Offset;
+    glm::vec2 Size;
+};
+
+// Stretched over the parent in both directions, so the box follows the parent's size.
+BoxLayout FillParent() {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// A box of fixed size with its centre on `point`, a fraction of the parent.
+BoxLayout CenteredAt(glm::vec2 point, glm::vec2 size) {
+    return {point, point, {0.5f, 0.5f}, {0.0f, 0.0f}, size};
+}
+
+SceneObject& CreateUiObject(SceneObject& parent, std::string_view name, const BoxLayout& layout) {
     SceneObject& object = parent.GetScene().CreateObject(std::string(name), &parent);
     auto& rect = object.AddComponent<RectTransform>();
-    rect.AnchorMin = anchorMin;
-    rect.AnchorMax = anchorMax;
-    rect.Pivot = pivot;
-    rect.Size = size;
-    rect.SetOffset(offset);
+    rect.AnchorMin = layout.AnchorMin;
+    rect.AnchorMax = layout.AnchorMax;
+    rect.Pivot = layout.Pivot;
+    rect.Size = layout.Size;
+    rect.SetOffset(layout.Offset);
     return object;
 }
 
-UiLabel& AddLabel(SceneObject& object, std::string_view text, float fontSize) {
-    auto& label = object.AddComponent<UiLabel>();
+// A new object that holds just a label.
+UiLabel& CreateLabel(SceneObject& parent, std::string_view name, const BoxLayout& layout,
+                     std::string_view text, float fontSize) {
+    auto& label = CreateUiObject(parent, name, layout).AddComponent<UiLabel>();
     label.Text = std::string(text);
     label.FontSize = fontSize;
     return label;
 }
 
-// A handle whose object has already gone gives null, so cleaning up twice does no harm.
-void DestroyIfAlive(const ObjectHandle& handle) {
+// Leaves the handle empty. A handle whose object has already gone gives null, so cleaning up twice
+// does no harm.
+void DestroyAndClear(ObjectHandle& handle) {
     if (SceneObject* object = handle.Get())
         object->Destroy();
+    handle = {};
 }
 
 }  // namespace
@@ -71,33 +92,33 @@
 
     // Stretched over the whole canvas; the blocker keeps every tap that
     // misses the close button from reaching the joystick or buttons below.
-    SceneObject& screen = CreateUiObject(root->Object(), FullscreenName, {0.0f, 0.0f}, {1.0f, 1.0f},
-                                         {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    SceneObject& screen = CreateUiObject(root->Object(), FullscreenName, FillParent());
     screen.AddComponent<UiPanel>().Color = {0.06f, 0.07f, 0.12f, 0.96f};
     screen.AddComponent<UiInputBlocker>();
 
-    SceneObject& heading = CreateUiObject(screen, "TestAdTitle", {0.5f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.5f},
-                                          {0.0f, 0.0f}, {460.0f, 70.0f});
-    AddLabel(heading, title, 40.0f);
+    CreateLabel(screen, "TestAdTitle", CenteredAt({0.5f, 0.3f}, {460.0f, 70.0f}), title, 40.0f);
 
-    SceneObject& countdown = CreateUiObject(screen, "TestAdCountdown", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                            {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 120.0f});
     // Starts empty; the text comes from SetCountdown.
-    UiLabel& countdownLabel = AddLabel(countdown, "", 72.0f);
-    _countdown = countdown.HandleOf(countdownLabel);
+    UiLabel& countdown = CreateLabel(screen, "TestAdCountdown", CenteredAt({0.5f, 0.5f}, {460.0f, 120.0f}),
+                                     "", 72.0f);
+    _countdown = countdown.Object().HandleOf(countdown);
 
     // Anchored to the top right corner with the pivot on the same corner, so the offset leaves a
     // gap of 24 units to both edges.
-    SceneObject& close = CreateUiObject(screen, CloseButtonName, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
-                                        {-24.0f, 24.0f}, {150.0f, 70.0f});
+    SceneObject& close = CreateUiObject(screen, CloseButtonName,
+                                        {.AnchorMin = {1.0f, 0.0f},
+                                         .AnchorMax = {1.0f, 0.0f},
+                                         .Pivot = {1.0f, 0.0f},
+                                         .Offset = {-24.0f, 24.0f},
+                                         .Size = {150.0f, 70.0f}});
     auto& face = close.AddComponent<UiPanel>();
     face.Color = {0.9f, 0.9f, 0.92f, 1.0f};
     // Half of the button's height of 70, which makes its ends fully round.
     face.CornerRadius = 35.0f;
     auto& button = close.AddComponent<UiButton>();
-    SceneObject& caption = CreateUiObject(close, "TestAdCloseCaption", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 60.0f});
-    AddLabel(caption, "Close", 32.0f).Color = {0.1f, 0.1f, 0.12f, 1.0f};
+    UiLabel& caption = CreateLabel(close, "TestAdCloseCaption", CenteredAt({0.5f, 0.5f}, {140.0f, 60.0f}),
+                                   "Close", 32.0f);
+    caption.Color = {0.1f, 0.1f, 0.12f, 1.0f};
     // The subscription is kept so that HideFullscreen can remove the listener.
     _closeClicked = button.AddClickListener(std::move(onClose));
     _fullscreen = screen.Handle();
@@ -113,8 +134,7 @@
 // leaves SetCountdown without a label until the next ad.
 void SimulatedAdScreens::HideFullscreen() {
     _closeClicked.Dispose();
-    DestroyIfAlive(_fullscreen);
-    _fullscreen = {};
+    DestroyAndClear(_fullscreen);
     _countdown = {};
 }
 
@@ -124,8 +144,7 @@
     if (shown == _banner.IsAlive())
         return;
     if (!shown) {
-        DestroyIfAlive(_banner);
-        _banner = {};
+        DestroyAndClear(_banner);
         return;
     }
     UiRoot* root = _root.Get();
@@ -133,13 +152,15 @@
         return;
     // Full width along the bottom edge. Not an input receiver: taps on it
     // reach the game as they would without it.
-    SceneObject& strip = CreateUiObject(root->Object(), BannerName, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                        {0.0f, 0.0f}, {0.0f, 80.0f});
+    SceneObject& strip = CreateUiObject(root->Object(), BannerName,
+                                        {.AnchorMin = {0.0f, 1.0f},
+                                         .AnchorMax = {1.0f, 1.0f},
+                                         .Pivot = {0.5f, 1.0f},
+                                         .Offset = {0.0f, 0.0f},
+                                         .Size = {0.0f, 80.0f}});
     strip.AddComponent<UiPanel>().Color = {0.93f, 0.93f, 0.95f, 1.0f};
-    // Stretched over the strip in both directions, so the caption follows the strip's size.
-    SceneObject& caption = CreateUiObject(strip, "TestBannerCaption", {0.0f, 0.0f}, {1.0f, 1.0f},
-                                          {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-    AddLabel(caption, "Test banner", 30.0f).Color = {0.2f, 0.2f, 0.25f, 1.0f};
+    UiLabel& caption = CreateLabel(strip, "TestBannerCaption", FillParent(), "Test banner", 30.0f);
+    caption.Color = {0.2f, 0.2f, 0.25f, 1.0f};
     _banner = strip.Handle();
 }
 
